Booking a document's lines does not treat the cost of goods consistently. An exchange settles goods without a serial against the customer's sales in the order they were entered, while a sales return goes by sale date, so a back-dated sale gives the two different costs. A line written as several ledger rows is costed at its first row alone. If a row's cost cannot be read back, the booking carries on with a wrong figure, transfers included. Exchanges should settle by sale date too, every row should count at its own cost, and an unreadable row should refuse the document.

Goods without a serial that a customer brings back are settled in two places. `salesReturnRows` reads his open sale rows ordered by `Date_Time, auto_id`, while `bookTakenBack` reads the same kind of rows ordered by `auto_id` only. The comment on `bookTakenBack` promises "oldest first", but `auto_id` is the order of entry. When a sale is entered late under an earlier date, the two orders differ, and so does the cost at which the goods come back.

A concrete case: a customer has two open sale rows of the same goods. Row 10 is dated 2024-05-10 with `Cb` 100, and row 11 was entered afterwards but is dated 2024-05-02 with `Cb` 90. One unit brought back on a sales return without a named sale settles row 11 at 90. The same unit brought back on an exchange settles row 10 at 100 and takes 100 off the document's cost. Under the new lines the exchange also settles row 11 and takes off 90.

The second problem is at the end of the loop in `bookLines`. `bookLineRows` can write one line as several rows, which `written` holds with their ids and quantities, yet the cost is read from `row` alone and multiplied by `l.quantity`. By the contract of `bookLineRows`, `row` is the first of those rows. If a line of 2 is written as two rows of 1 with `Cb` 100 and 90, the document's cost grows by 200. Adding each row at its own figure gives 190.

Whether the ledger ever gives the rows of one line different `Cb` values still has to be checked there. If it gives them all the same average, the sum over unit rows equals today's product, so nothing moves. If it does not, today's figure is simply wrong. Summing the rows is right in both situations, and it does not tie this code to how the ledger spreads cost.

The third problem is the `c.ok &&` test in front of each cost read. It appears in `bookSalesReturnLine`, `bookLines` and `bookTakenBack`, and in every case a failed query just adds nothing. That cost ends up in `XS_CB` on the head, so a failed read would leave a sale that looks more profitable than it was, with no message. The transfer does something similar: when the row that left cannot be read, it falls back to `sent.cost` from `stockOf`, and the arriving lot keeps the line's colour and configuration instead of the row's.

All of these are reads, inside the same transaction, of a row that was written a moment earlier. There is no ordinary reason for such a read to fail or find nothing, so carrying on hides a fault instead of tolerating a normal case. Refusing suits the rest of the booking, where each failed statement already goes through `fail` and the caller rolls back. I therefore read a booked row in one function, `bookedFigures`, which passes on the database's error or says that the row does not exist.

For the settlement order I considered only changing the `order by` in the exchange. That would fix the example, but it would leave two copies of the same query and the same walk over `T_SL`, which is how the orders drifted apart. Instead, `openSaleRows` holds the query and the walk, and both callers use it. The sale is a separate parameter because the exchange's query does not restrict itself to a named sale today. The exchange passes an empty one, so it does not start refusing goods beyond `returnOf`.

The sales return keeps its own refusal when a named sale cannot cover the quantity, with the same text and figures. `openSaleRows` only reports what is left uncovered. The old code left `*unsettled` at 0 when the remainder was within `kEpsilon`, whereas now a tiny remainder may be handed on. That is harmless, because the refusal and the booking of the remainder both compare it with `kEpsilon`.

Booking the rows is the other shared half. Both paths write kind 5 rows, one per settled sale row at that row's cost, and then a remainder at `returnCostOf`. `bookBack` does this once, starting from a prepared `LedgerLine`. The warehouse needs care: a sales return leaves the line's warehouse empty and means the head's, while an exchange sets `returnWarehouse`. `bookBack` resolves that before asking for the stock's cost, so each path still asks about the warehouse it asks about now.

The sign differs as well, since an exchange subtracts the cost of what it takes back. Rather than pass a sign through the helpers, `bookTakenBack` collects the cost of each line in `taken` and subtracts it. A serial on an exchange keeps `checkSerialOwner` and `findTakenBack`, with their refusals, and becomes a single entry in `rows`. `findTakenBack` should always set the cost when a serial is given, because it either finds a row or refuses, so dereferencing `inboundCost` there is safe.

For the transfer, I move the arrival of one sent row into `bookArrival`. It takes cost, colour and configuration from the row that left, books the kind 8 row and fills `w_name_kcdb` on both sides, as the inline block does. The fallback to `stockOf` goes away, and with it a stock lookup made for every row even when its result is not used.

Summing over all rows means one read per row instead of one per line. `writeHead` stores the cost only on the customer side, so for purchases, losses or transfers those reads would serve nothing. `keepsCost` states that condition once, and `bookLines` uses it to skip the reads. `writeHead` uses the same function for the `XS_CB` update. I expect `writeHead` to be called only for money documents, so testing `money` as well should change nothing there.

I multiply by `w.quantity`, which the transfer already uses as the quantity of the arriving lot, so for an outbound row it is a positive stock quantity. The returns still use the quantity of the part they book. For a line written as one row, the product is the same as today's.

A test should book the two sales from the first example, the second one back-dated, and then exchange one unit back. It should check that row 11 loses its open quantity and that the kind 5 row carries 90. A second test should sell a line without naming its serials from stock holding serial units, and compare `XS_CB` with the sum of `Cb` over the rows plus the courier fee. An exchange that brings back more than the open sale rows cover should still book the rest at the cost in the return warehouse, and a transfer of serial units should still arrive with each unit's number, colour and configuration.

@@ -93,6 +93,9 @@
 PartnerSide partnerSide(Side s) { return s == Side::Supplier ? PartnerSide::Supplier : PartnerSide::Customer; }
 
 qm::Currency withSign(qm::Currency c, int sign) { return sign < 0 ? -c : c; }
+
+// Whether the document's head keeps what its goods cost (PJ_CK.XS_CB).
+bool keepsCost(const DocumentRules& rules) { return rules.money && rules.side == Side::Customer; }
 
 // ---- check ---------------------------------------------------------------------------------
 
@@ -344,6 +347,28 @@
     qm::Currency cost;
 };
 
+// The customer's open sale rows of goods without a serial, the oldest sale first by its date,
+// as far as the line's quantity goes; those of `sale` alone when it is not empty. *left is the
+// quantity they do not cover.
+bool openSaleRows(Database& db, const DocumentHead& h, const DocumentLine& l, const QString& sale,
+                  std::vector<TakenBack>* out, double* left, QString* error)
+{
+    const Result r = db.queryNative(
+        QStringLiteral(
+            "select auto_id, T_SL, Cb from StockChange where Zt = 4 and T_SL > 0 and P_ID = ?1 and DW_ID = ?2 "
+            "and ifnull(ch, '') = '' and (?3 = '' or id = ?3) order by Date_Time, auto_id"),
+        {l.goodsId, h.partnerId, sale});
+    if (!r.ok) return fail(error, r.error);
+    *left = l.quantity;
+    for (const auto& row : r.packet.rows) {
+        if (*left <= kEpsilon) break;
+        const double take = std::min(*left, row[1].toDouble());
+        out->push_back({row[0].toInt(), take, row[2].toCurrency()});
+        *left -= take;
+    }
+    return true;
+}
+
 // The sale rows a returned line settles. A serial: its open sale row (of the returned sale
 // when there is one), which must be this customer's. Other goods: the returned sale's open
 // rows of the goods, never beyond them; without a sale the customer's open sale rows oldest
@@ -365,26 +390,11 @@
         out->push_back({r.packet.rows[0][0].toInt(), 1, r.packet.rows[0][1].toCurrency()});
         return true;
     }
-    const Result r = db.queryNative(
-        QStringLiteral(
-            "select auto_id, T_SL, Cb from StockChange where Zt = 4 and T_SL > 0 and P_ID = ?1 and DW_ID = ?2 "
-            "and ifnull(ch, '') = '' and (?3 = '' or id = ?3) order by Date_Time, auto_id"),
-        {l.goodsId, h.partnerId, h.returnOf});
-    if (!r.ok) return fail(error, r.error);
-    double left = l.quantity;
-    for (const auto& row : r.packet.rows) {
-        if (left <= kEpsilon) break;
-        const double take = std::min(left, row[1].toDouble());
-        out->push_back({row[0].toInt(), take, row[2].toCurrency()});
-        left -= take;
-    }
-    if (left > kEpsilon) {
-        if (!h.returnOf.isEmpty())
-            return fail(error,
-                        QStringLiteral("商品 %1 的退货数量 %2 超过原销售单 %3 未退回的数量！")
-                            .arg(l.goodsId, QString::number(l.quantity), h.returnOf));
-        *unsettled = left;
-    }
+    if (!openSaleRows(db, h, l, h.returnOf, out, unsettled, error)) return false;
+    if (*unsettled > kEpsilon && !h.returnOf.isEmpty())
+        return fail(error,
+                    QStringLiteral("商品 %1 的退货数量 %2 超过原销售单 %3 未退回的数量！")
+                        .arg(l.goodsId, QString::number(l.quantity), h.returnOf));
     return true;
 }
 
@@ -403,31 +413,85 @@
     return line;
 }
 
-// One returned line as one ledger row per sale row it settles, each at that row's cost; what
-// settles nothing comes back at the stock's cost.
-bool bookSalesReturnLine(Database& db, const DocumentHead& h, const RowHead& head, const DocumentLine& l,
-                         qm::Currency* cost, QString* error)
-{
-    std::vector<TakenBack> rows;
-    double unsettled = 0;
-    if (!salesReturnRows(db, h, l, &rows, &unsettled, error)) return false;
+// A ledger row as it was booked: its cost a unit, and the look of its goods.
+struct BookedFigures {
+    qm::Currency cost;
+    QString colour;
+    QString config;
+};
+
+// A row written a moment ago must be there to read: anything else refuses the document.
+bool bookedFigures(Database& db, qint64 row, BookedFigures* out, QString* error)
+{
+    const Result r = db.queryNative(
+        QStringLiteral("select Cb, ifnull(ys, ''), ifnull(pz, '') from StockChange where auto_id = ?1"), {row});
+    if (!r.ok) return fail(error, r.error);
+    if (r.packet.rows.empty()) return fail(error, QStringLiteral("库存流水 %1 不存在！").arg(row));
+    const auto& f = r.packet.rows[0];
+    out->cost = f[0].toCurrency();
+    out->colour = f[1].toString();
+    out->config = f[2].toString();
+    return true;
+}
+
+// Adds what the goods of a booked row cost to *cost.
+bool addCost(Database& db, qint64 row, double quantity, qm::Currency* cost, QString* error)
+{
+    BookedFigures figures;
+    if (!bookedFigures(db, row, &figures, error)) return false;
+    *cost += figures.cost * quantity;
+    return true;
+}
+
+// Goods a customer brings back (kind 5), as one ledger row per sale row they settle, each at
+// that row's cost; what settles nothing comes back at the stock's cost.
+bool bookBack(Database& db, const RowHead& head, const LedgerLine& back, const std::vector<TakenBack>& rows,
+              double unsettled, qm::Currency* cost, QString* error)
+{
     auto book = [&](double quantity, qint64 settles, std::optional<qm::Currency> inCost) {
-        LedgerLine line = ledgerLine(l);
+        LedgerLine line = back;
         line.quantity = quantity;
         line.settlesRow = settles;
         line.inboundCost = inCost;
         qint64 row = 0;
-        if (!bookLine(db, head, 5, line, &row, error)) return false;
-        const Result c = db.queryNative(QStringLiteral("select Cb from StockChange where auto_id = ?1"), {row});
-        if (c.ok && !c.packet.rows.empty()) *cost += c.packet.rows[0][0].toCurrency() * quantity;
-        return true;
+        return bookLine(db, head, 5, line, &row, error) && addCost(db, row, quantity, cost, error);
     };
     for (const TakenBack& t : rows)
         if (!book(t.quantity, t.row, t.cost)) return false;
     if (unsettled > kEpsilon) {
-        if (!book(unsettled, 0, returnCostOf(db, l.goodsId, h.warehouse))) return false;
-    }
-    return true;
+        const QString& warehouse = back.warehouse.isEmpty() ? head.warehouse : back.warehouse;
+        if (!book(unsettled, 0, returnCostOf(db, back.goodsId, warehouse))) return false;
+    }
+    return true;
+}
+
+bool bookSalesReturnLine(Database& db, const DocumentHead& h, const RowHead& head, const DocumentLine& l,
+                         qm::Currency* cost, QString* error)
+{
+    std::vector<TakenBack> rows;
+    double unsettled = 0;
+    return salesReturnRows(db, h, l, &rows, &unsettled, error)
+        && bookBack(db, head, ledgerLine(l), rows, unsettled, cost, error);
+}
+
+// The arrival (kind 8) of one row a transfer sent: at the cost and with the look it left with,
+// each of the two rows naming the other's warehouse.
+bool bookArrival(Database& db, const DocumentHead& h, const RowHead& head, const LedgerLine& line,
+                 const BookedRow& sent, QString* error)
+{
+    BookedFigures figures;
+    if (!bookedFigures(db, sent.id, &figures, error)) return false;
+    LedgerLine in = line;
+    in.warehouse = h.toWarehouse;
+    in.quantity = sent.quantity;
+    in.serial = sent.serial;
+    in.inboundCost = figures.cost;
+    in.colour = figures.colour;
+    in.config = figures.config;
+    qint64 inRow = 0;
+    if (!bookLine(db, head, 8, in, &inRow, error)) return false;
+    const QString other = QStringLiteral("update StockChange set w_name_kcdb = ?1 where auto_id = ?2");
+    return execute(db, other, {h.toWarehouse, sent.id}, error) && execute(db, other, {h.warehouse, inRow}, error);
 }
 
 bool bookLines(Database& db, const DocumentRules& rules, const DocumentHead& h, const RowHead& head,
@@ -455,34 +519,13 @@
                 return false;
         if (rules.kind == DocumentKind::Transfer) {
             // Each row that left arrives as its own lot, a serial unit with its number.
-            for (const BookedRow& w : written) {
-                const StockFigures sent = stockOf(db, l.goodsId, h.warehouse);
-                const Result out = db.queryNative(
-                    QStringLiteral("select Cb, ifnull(ys, ''), ifnull(pz, '') from StockChange "
-                                   "where auto_id = ?1"),
-                    {w.id});
-                LedgerLine in = line;
-                in.warehouse = h.toWarehouse;
-                in.quantity = w.quantity;
-                in.serial = w.serial;
-                if (out.ok && !out.packet.rows.empty()) {
-                    in.inboundCost = out.packet.rows[0][0].toCurrency();
-                    in.colour = out.packet.rows[0][1].toString();
-                    in.config = out.packet.rows[0][2].toString();
-                } else {
-                    in.inboundCost = sent.cost;
-                }
-                qint64 inRow = 0;
-                if (!bookLine(db, head, 8, in, &inRow, error)) return false;
-                if (!execute(db, QStringLiteral("update StockChange set w_name_kcdb = ?1 where auto_id = ?2"),
-                             {h.toWarehouse, w.id}, error)
-                    || !execute(db, QStringLiteral("update StockChange set w_name_kcdb = ?1 where auto_id = ?2"),
-                                {h.warehouse, inRow}, error))
-                    return false;
-            }
+            for (const BookedRow& w : written)
+                if (!bookArrival(db, h, head, line, w, error)) return false;
         }
-        const Result c = db.queryNative(QStringLiteral("select Cb from StockChange where auto_id = ?1"), {row});
-        if (c.ok && !c.packet.rows.empty()) *cost += c.packet.rows[0][0].toCurrency() * l.quantity;
+        if (!keepsCost(rules)) continue;
+        // A line may be written as several rows: each counts at its own cost.
+        for (const BookedRow& w : written)
+            if (!addCost(db, w.id, w.quantity, cost, error)) return false;
     }
     return true;
 }
@@ -505,51 +548,25 @@
 
 // The goods a customer brings back on an exchange come in as a sales return (kind 5): a
 // serial settles the customer's sale row of it; other goods settle his open sale rows of
-// them oldest first, each part at its row's cost, and what no sale row covers comes back at
-// the stock's average cost.
+// them oldest first by the sale's date, as a sales return does, each part at its row's cost,
+// and what no sale row covers comes back at the stock's average cost.
 bool bookTakenBack(Database& db, const DocumentHead& h, const RowHead& head, const std::vector<DocumentLine>& lines,
                    qm::Currency* cost, QString* error)
 {
-    auto book = [&](const LedgerLine& line) {
-        qint64 row = 0;
-        if (!bookLine(db, head, 5, line, &row, error)) return false;
-        const Result c = db.queryNative(QStringLiteral("select Cb from StockChange where auto_id = ?1"), {row});
-        if (c.ok && !c.packet.rows.empty()) *cost -= c.packet.rows[0][0].toCurrency() * line.quantity;
-        return true;
-    };
-    auto atStockCost = [&](LedgerLine line) {
-        if (const std::optional<qm::Currency> c = returnCostOf(db, line.goodsId, h.returnWarehouse))
-            line.inboundCost = *c;
-        return book(line);
-    };
     for (const DocumentLine& l : lines) {
         LedgerLine line = ledgerLine(l);
         line.warehouse = h.returnWarehouse;
-        if (!l.serial.isEmpty()) {
-            if (!checkSerialOwner(db, h, l, error) || !findTakenBack(db, 4, h, l, &line, error) || !book(line))
-                return false;
-            continue;
+        std::vector<TakenBack> rows;
+        double unsettled = 0;
+        if (l.serial.isEmpty()) {
+            if (!openSaleRows(db, h, l, QString(), &rows, &unsettled, error)) return false;
+        } else {
+            if (!checkSerialOwner(db, h, l, error) || !findTakenBack(db, 4, h, l, &line, error)) return false;
+            rows.push_back({line.settlesRow, line.quantity, *line.inboundCost});
         }
-        const Result open = db.queryNative(
-            QStringLiteral("select auto_id, Cb, T_SL from StockChange where Zt = 4 and P_ID = ?1 and DW_ID = ?2 "
-                           "and T_SL > 0 and ifnull(ch, '') = '' order by auto_id"),
-            {l.goodsId, h.partnerId});
-        if (!open.ok) return fail(error, open.error);
-        double left = l.quantity;
-        for (const auto& row : open.packet.rows) {
-            if (left <= kEpsilon) break;
-            LedgerLine part = line;
-            part.quantity = std::min(left, row[2].toDouble());
-            part.settlesRow = row[0].toInt();
-            part.inboundCost = row[1].toCurrency();
-            if (!book(part)) return false;
-            left -= part.quantity;
-        }
-        if (left > kEpsilon) {
-            LedgerLine rest = line;
-            rest.quantity = left;
-            if (!atStockCost(rest)) return false;
-        }
+        qm::Currency taken;
+        if (!bookBack(db, head, line, rows, unsettled, &taken, error)) return false;
+        *cost -= taken;
     }
     return true;
 }
@@ -658,7 +675,7 @@
         return false;
     // The courier fee is the shop's cost of the sale: the head's cost carries it (CourierFee.h
     // moves it when the courier changes later).
-    if (rules.side == Side::Customer
+    if (keepsCost(rules)
         && !execute(db, QStringLiteral("update PJ_CK set XS_CB = ?1, Kdmc = ?2, Kdje = ?3, Kddh = ?4 where id = ?5"),
                     {withSign(cost, s) + h.courierFee, h.courier, h.courierFee, h.waybill, number}, error))
         return false;
